The text and button builders in UiKit repeat each other. The label look and the body text each set the same fitting and press settings by hand, and the pill and round buttons each go through the same assembly. The proportions of a button are split between named constants and bare numbers inside the builders. The rule that the button component is added last is explained for the pill only. Please rework this so that each shared part is stated once and each shape's picture and content measures sit together. Callers must get exactly the same objects, sizes, fonts and colours as today.

The two button builders follow one recipe. Each makes a picture whose path ends in the colour, takes the picture's `gameObject()`, adds one child raised a little above the centre, and finally adds a `BaseButton` to the same object. `AddPillButton` and `AddRoundButton` write that recipe out separately, and they differ only in the picture path, the child and a few proportions.

The proportions are where this hurts most. The lifts are named at the top as `PILL_LABEL_LIFT` and `ROUND_ICON_LIFT`, while the label box factors 0.82 and 0.62, the font factor 0.38 and the icon factor 0.56 are literals inside the builders. If someone redraws the pill picture, they have to change a constant in one place and several bare numbers in another. All of these numbers describe the same drawing, so they belong side by side.

The order of construction is a second reason. `BaseButton` records its graphics when it wakes, so the label or icon must already exist by then, otherwise a disabled button does not dim its content. The pill builder says this in a comment. The round builder relies on the same order but gives no hint of it, so a later rearrangement there could break dimming without anything looking wrong. If a single function does the assembly, the order is fixed once and explained once.

The texts have a smaller version of the same problem. `StyleLabel` and `AddBodyText` both set the font size, colour and wrapping, turn `bestFit` on, derive `bestFitMinSize` from the font size and switch `raycastTarget` off. Only the values differ: a label is `WHITE`, does not wrap and may shrink to 0.5 of its size, while body text is `INK`, wraps and may shrink to 0.6. The reason for switching `raycastTarget` off is given for labels only, although it applies to body text just as well.

My plan is to describe a button shape with a small `ButtonFace` struct that holds the picture path up to the colour, the content lift and the content size as fractions. `PILL_FACE` and `ROUND_FACE` then carry the numbers in use now, with the worked examples next to them. `BuildButton` reads a face, makes the picture, lets the caller add the content at the computed place, and adds the `BaseButton` last. The pill's font factor becomes `PILL_FONT_RATIO` rather than a member of the struct, because a round button has no font and the field would mean nothing there.

The content itself differs in kind: one shape gets a `Text` through `AddLabel`, and the other gets an `Image` with two flags set. I could give `BuildButton` both a label and an icon parameter and branch on which one is filled, but then every call would carry an argument it does not use. Passing a callable keeps the difference in the builder that owns it. A template parameter is enough for that, since the callable runs immediately and is never stored, so `std::function` would bring nothing.

Another option is to let `BuildButton` return the button object and leave each builder to add its content and then the component. That is simpler to read, but it hands the ordering rule back to each builder, which is exactly the part I want to settle in one place. So the callable runs inside `BuildButton`, between creating the picture and adding the component.

For the texts, I am putting only the settings that both looks already assign into `SetFittedText`. Bold and the outline stay in `StyleLabel`, and line spacing and alignment stay in `AddBodyText`. It is tempting to go further and describe a whole look as data, but then `StyleLabel` would start to assign line spacing and alignment too. `StyleLabel` can be called on a text that somebody has already set up, and today it leaves those two fields alone, so it has to keep doing so. In the same way, body text should not begin to assign bold or outline.

The arithmetic has to come out the same. Take a pill of 160 x 58, the size the claim button in `ItemMission` uses. Today the font is 58 * 0.38 = 22.04, the lift is 58 * 5 / 110, about 2.64, and the label box is 131.2 x 35.96. With `PILL_FACE` the lift, width and height come from the same factors multiplied in the same way, and the font comes from `PILL_FONT_RATIO`, so all four values are unchanged. The picture path is still `Sprites/UI/ButtonPill_` followed by the colour.

For a round button of 40 x 40, the icon is now 22.4 x 22.4 and is raised by 40 * 2 / 120, about 0.67. The present code multiplies the whole `size` vector by 0.56, while the new code multiplies width and height by separate factors. Both factors of `ROUND_FACE` are 0.56, so the result is equal component by component. That also holds for a size that is not square: 60 x 40 gives an icon rectangle of 33.6 x 22.4 either way, and `preserveAspect` still fits the icon inside it.

Labels keep their two outline widths. A font size of 46 is at least 40 and gets 3.0, and a size of 30 gets 2.0. Their smallest sizes remain 23 and 15. The existing comment states the outline and the shrinking together, and since the two now sit on different lines, I split it so that each half stands beside the line it explains. Body text at size 22 can still shrink to 13.2.

Some assignments happen in a different order within one text, for instance the outline is now set after the fitting values. These are plain data members of `Text`, so the order in which they are written has no effect. The order that matters is that of the objects and components, and it stays the same: first the picture, then the child named `Text` or `Icon`, then the `BaseButton`. The public signatures are untouched, so callers such as the debug view and the home layout need no change.

A test should pin down the results rather than the helpers. I would build a pill and a round button at one size away from the default and check the sprite path, the child's name, its position and its size, plus the font size for the pill and both flags for the icon. For the ordering rule, disabling each button and checking that its child's alpha drops covers both shapes. For `StyleLabel`, a useful case is a text whose alignment and line spacing are set beforehand and must survive the call.

@@ -2,8 +2,8 @@
  * Creates interface objects by stacking small builders. Pictures, labels and body texts start from
  * AddElement, which makes and places the object, and then add and set up one component. The button
  * builders go a step further: a picture, a child label or icon on it, and a BaseButton on the
- * picture's own object. The component comes back to the caller, who can still change what the
- * builder set.
+ * picture's own object. BuildButton does this for every shape, from the measures of its ButtonFace.
+ * The component comes back to the caller, who can still change what the builder set.
  */
 #include "screens/widgets/UiKit.h"
 
@@ -13,12 +13,46 @@
 #include "screens/widgets/BaseButton.h"
 
 namespace {
-// Where the label sits on the button pictures, as a fraction of the picture's height above its
-// centre: the pill's label centre is at (160, 50) of 320 x 110, the round one's at (60, 58) of 120.
-constexpr float PILL_LABEL_LIFT = 5.0f / 110.0f;
-// Each lift is the picture's centre minus the label's y: 55 - 50 = 5 and 60 - 58 = 2. A round
-// button 96 high thus raises its icon by 1.6 units.
-constexpr float ROUND_ICON_LIFT = 2.0f / 120.0f;
+// One button shape: its picture, and where its content (a label or an icon) goes on it. The
+// measures are fractions of the button's size, so the content scales with the button.
+struct ButtonFace {
+  const char* picture;  // resource path up to the colour
+  float contentLift;    // the content's centre above the picture's, as a fraction of the height
+  Vector2 contentSize;  // fractions of the width and of the height
+};
+
+// Each lift is the picture's centre minus the content's y. The pill's label centre is at (160, 50)
+// of 320 x 110, so 55 - 50 = 5: at 240 x 84 the lift is about 3.8 and the label box 196.8 x 52.08.
+constexpr ButtonFace PILL_FACE{"Sprites/UI/ButtonPill_", 5.0f / 110.0f, {0.82f, 0.62f}};
+// The round one's icon centre is at (60, 58) of 120, so 60 - 58 = 2: a button 96 high raises its
+// icon by 1.6 units.
+constexpr ButtonFace ROUND_FACE{"Sprites/UI/ButtonRound_", 2.0f / 120.0f, {0.56f, 0.56f}};
+// The pill's font size as a fraction of its height: 31.92 at 84.
+constexpr float PILL_FONT_RATIO = 0.38f;
+
+// The settings labels and body texts share: both shrink to fit, down to minSizeRatio of fontSize.
+void SetFittedText(Text* text, float fontSize, float minSizeRatio, Color color, bool wrap) {
+  text->fontSize = fontSize;
+  text->color = color;
+  text->wrap = wrap;
+  text->bestFit = true;
+  text->bestFitMinSize = fontSize * minSizeRatio;
+  // A text takes no presses itself, so on a button they reach the picture beneath.
+  text->raycastTarget = false;
+}
+
+// Builds a button of the given shape; addContent(button, position, size) adds its label or icon.
+template <typename AddContent>
+BaseButton* BuildButton(GameObject* parent, const std::string& name, const ButtonFace& face,
+                        const std::string& colour, Vector2 anchor, Vector2 position, Vector2 size,
+                        AddContent addContent) {
+  Image* picture = UiKit::AddImage(parent, name, face.picture + colour, anchor, position, size);
+  GameObject* button = picture->gameObject();
+  addContent(button, Vector2{0, size.y * face.contentLift},
+             Vector2{size.x * face.contentSize.x, size.y * face.contentSize.y});
+  // Last, so that it records the content it dims.
+  return button->AddComponent<BaseButton>();
+}
 }  // namespace
 
 GameObject* UiKit::AddElement(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -62,18 +96,13 @@
 }
 
 void UiKit::StyleLabel(Text* text, float fontSize) {
-  text->fontSize = fontSize;
+  // Size 46 may shrink to 23, and size 30 to 15.
+  SetFittedText(text, fontSize, 0.5f, WHITE, false);
   text->bold = true;
-  text->color = WHITE;
   text->outline = true;
   text->outlineColor = INK;
-  // Size 46 gets the 3 unit outline and may shrink to 23; size 30 gets 2 and may shrink to 15.
+  // Size 46 gets the 3 unit outline, and size 30 gets 2.
   text->outlineWidth = fontSize >= 40 ? 3.0f : 2.0f;
-  text->wrap = false;
-  text->bestFit = true;
-  text->bestFitMinSize = fontSize * 0.5f;
-  // A label takes no presses itself, so on a button they reach the picture beneath.
-  text->raycastTarget = false;
 }
 
 Text* UiKit::AddLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
@@ -88,37 +117,28 @@
                          Vector2 anchor, Vector2 position, Vector2 size) {
   auto* body = AddElement(parent, name, anchor, position, size)->AddComponent<Text>();
   body->text = text;
-  body->fontSize = fontSize;
-  body->color = INK;
-  body->wrap = true;
-  body->bestFit = true;
-  body->bestFitMinSize = fontSize * 0.6f;
+  SetFittedText(body, fontSize, 0.6f, INK, true);
   body->lineSpacing = 1.1f;
   body->alignment = TextAnchor::MIDDLE_CENTER;
-  body->raycastTarget = false;
   return body;
 }
 
 BaseButton* UiKit::AddPillButton(GameObject* parent, const std::string& name, const std::string& label,
                                  const std::string& colour, Vector2 anchor, Vector2 position, Vector2 size) {
-  Image* picture = AddImage(parent, name, "Sprites/UI/ButtonPill_" + colour, anchor, position, size);
-  GameObject* button = picture->gameObject();
-  // Everything scales with the button: at 240 x 84 the font is 31.92, the lift about 3.8 and the
-  // label box 196.8 x 52.08.
-  AddLabel(button, "Text", label, size.y * 0.38f, CENTER, {0, size.y * PILL_LABEL_LIFT},
-           {size.x * 0.82f, size.y * 0.62f});
-  // Last, so that it records the label it dims.
-  return button->AddComponent<BaseButton>();
+  return BuildButton(parent, name, PILL_FACE, colour, anchor, position, size,
+                     [&](GameObject* button, Vector2 labelPosition, Vector2 labelSize) {
+                       AddLabel(button, "Text", label, size.y * PILL_FONT_RATIO, CENTER, labelPosition, labelSize);
+                     });
 }
 
 BaseButton* UiKit::AddRoundButton(GameObject* parent, const std::string& name, const std::string& icon,
                                   const std::string& colour, Vector2 anchor, Vector2 position, Vector2 size) {
-  Image* picture = AddImage(parent, name, "Sprites/UI/ButtonRound_" + colour, anchor, position, size);
-  GameObject* button = picture->gameObject();
-  Image* iconImage = AddImage(button, "Icon", icon, CENTER, {0, size.y * ROUND_ICON_LIFT}, size * 0.56f);
-  iconImage->preserveAspect = true;
-  iconImage->raycastTarget = false;
-  return button->AddComponent<BaseButton>();
+  return BuildButton(parent, name, ROUND_FACE, colour, anchor, position, size,
+                     [&](GameObject* button, Vector2 iconPosition, Vector2 iconSize) {
+                       Image* iconImage = AddImage(button, "Icon", icon, CENTER, iconPosition, iconSize);
+                       iconImage->preserveAspect = true;
+                       iconImage->raycastTarget = false;
+                     });
 }
 
 // Works from the last child back until none is left. The loop ends only because DestroyImmediate
